The kill test's accounting of what the modem accepted is harder to follow than the rules it checks. What is known of one record is spread over three maps keyed by its tag, so deciding whether the record was accepted in full, or how many of its messages are repeats, means regrouping segments each time. The final count also asks twice whether outbox.db holds the same record. Please simplify this so that the facts about a record sit together and its rules read directly. The verdicts, the duplicate count and every existing check must stay as they are.

Accepted holds what the network passed on, and today it describes each record in pieces. The map single counts how often a tag came as one message, segments holds the set of Segment values for a tag, and segment_count says how many segments the text of that tag has. All three share the tag as their key, and nothing in the types says that they belong together.

The cost shows first in InFull. It looks the tag up in single, then in segments, then calls segment_count.at(tag), which is safe only because WhatTheModemAccepted writes segments and segment_count in the same branch. A reader has to find that branch to be sure that at() cannot throw. This is a correct arrangement, but it rests on a link between two maps that neither map expresses.

The second cost is the shape of Segment. It is a flat triple of sender, reference and number, while the question InFull asks of it is about a group: which numbers arrived from one sender under one reference. InFull therefore builds the temporary map per_reference on each call for a text that came only in segments, only to recover a grouping that was known when the message was read. Duplicates then walks the same triples again and collects their numbers into another temporary set.

I want one value per record that holds all of it: how often the text was accepted as a single message, the segment numbers grouped by sender and reference, and the segment count of the text. I call it AcceptedRecord. Accepted then keeps the total of messages and one map from tag to AcceptedRecord, so one lookup gives everything that the test knows about a record.

With the grouping stored, the rule for acceptance in full is short. A record is accepted in full when its text went as a single message at least once, or when some sender and reference pair has as many distinct numbers as the text has segments. That is the condition InFull evaluates now. The sender has to remain part of the key, because a phone joins segments of one sender only, and a pool of modems could otherwise appear to complete a text that no phone can join.

Take a text of three segments where numbers 1 and 2 arrive from sender A under reference 7, and then 1, 2 and 3 arrive from A under reference 8. Today segments holds five Segment values for the tag, per_reference becomes 2 and 3, and the second equals the count of 3, so InFull is true. The numbers collected by Duplicates are 1, 2 and 3, and five messages minus three distinct ones gives 2. In the new form the groups hold {1, 2} and {1, 2, 3}, so InFull is true through the second group, the union has three numbers, and the duplicates are again 2.

The opposite case matters as much. If A sends 1 and 2 under reference 7 and B sends 3 under the same reference 7, today's per_reference has a 2 and a 1, neither equals 3, and the answer is false. The new groups are keyed by sender and reference too, so they have sizes 2 and 1 and the answer stays false. Duplicates is 0 in both forms, because three messages carry three distinct numbers. A simplification that grouped by reference alone would turn this false into true and quietly weaken the test.

For a text that fits one message, accepted twice, single holds 2 for its tag today, InFull is true, and Duplicates adds one distinct message, which leaves 2 minus 1, so 1. In the new form whole is 2, InFull is true, and Distinct gives 1, with the same result. Should a tag ever appear both as a single message and in segments, today the single message decides InFull and both kinds count as distinct. I keep both of those answers.

A record accepted in full twice under different references still needs its numbers merged before they are counted, or the second copy would look like new messages. So Distinct takes the union over the groups instead of adding up their sizes. In the first example the sizes add up to five, which would report no duplicates at all, whereas the union gives three. This is the one place where the stored grouping has to be flattened again.

Reading a message fits the same type. WhatTheModemAccepted now picks octets 3, 4 and 5 out of the header and spreads them over two maps. I move that into a member Add, which takes the modemsim::OutsideMessage that SimModems::Outside() already returns. The test for has_header and for at least six octets moves with it unchanged, and anything else still counts as a single message. The loop is then left with counting the message and handing it to the record of its tag.

I considered keeping the three maps and only extracting the regrouping into a helper. That would shorten InFull, but Duplicates would still walk segments separately from single, and the unwritten tie between segments and segment_count would remain. I also considered dropping the messages total and summing it from the records. Repeats of a segment vanish in a set, so each group would then need counters, and the plain total is simpler.

The closing tally has a smaller form of the same awkwardness. For each queued tag it evaluates !in_outbox.contains(tag) once for lost and, when the record was accepted in full, again for unrecorded. Every unrecorded record is by definition also a lost one, so the loop can pass over what the outbox has, count the rest as lost, and ask InFull only about those. A missing record that was accepted in full gives 1 and 1 in both forms, a missing one that was not gives 1 and 0, and a recorded one gives 0 and 0.

There are a few details to respect. Accepted::InFull must keep using find, since it is const and a tag the modem never accepted has to answer false without gaining an entry. The group size is a std::size_t while segment_count is an int taken from an octet, so I compare them through a cast to avoid a warning about mixed signs. The groups are never empty, because a group comes into being only when a number is put into it. No new include is needed, as the map, set and pair types are already in use here.

The signatures of Accepted::InFull and Duplicates and the name messages stay, so the code that asks for them does not change. No assertion is altered, and the expectation on lost keeps its value and its message. What a run has to confirm is that both pool sizes still pass. If someone later wants a direct check of this accounting, the three examples above are the ones to pin down: a text completed on its second try, a text split across two senders, and a single message accepted twice.

@@ -66,42 +66,55 @@
                : text.substr(open, close - open + 1);
 }
 
-// A segment as the phone joins it: by sender and reference, then its number.
-struct Segment {
-    std::string sender;
-    int reference = 0;
-    int number = 0;
-    auto operator<=>(const Segment&) const = default;
+// What the network passed on of one record: its text in a single message, or the
+// segments of it, grouped as the phone joins them.
+struct AcceptedRecord {
+    using Joined = std::pair<std::string, int>;  // the sender and reference of segments
+
+    std::size_t whole = 0;                     // times accepted as a single message
+    std::map<Joined, std::set<int>> segments;  // the segment numbers accepted under each
+    int segment_count = 0;                     // segments of its text
+
+    void Add(const modemsim::OutsideMessage& message) {
+        const auto& octets = message.data.octets;
+        if (message.data.has_header && octets.size() >= 6) {
+            segments[{message.sender, octets[3]}].insert(octets[5]);
+            segment_count = octets[4];
+        } else {
+            ++whole;
+        }
+    }
+    // The text in a single message, or every segment of it from one sender under
+    // one reference.
+    bool InFull() const {
+        if (whole > 0) return true;
+        for (const auto& [joined, numbers] : segments)
+            if (static_cast<int>(numbers.size()) == segment_count) return true;
+        return false;
+    }
+    // Its messages, each counted once however often it was accepted: a segment sent
+    // again under another sender or reference is still the same one.
+    std::size_t Distinct() const {
+        std::set<int> distinct;
+        for (const auto& [joined, numbers] : segments)
+            distinct.insert(numbers.begin(), numbers.end());
+        return distinct.size() + (whole > 0 ? 1 : 0);
+    }
 };
 
 // What the network passed on, by record.
 struct Accepted {
-    std::size_t messages = 0;                           // every accepted message
-    std::map<std::string, std::set<Segment>> segments;  // tag -> its segments
-    std::map<std::string, std::size_t> single;          // tag -> times accepted
-    std::map<std::string, int> segment_count;           // tag -> segments of its text
+    std::size_t messages = 0;                       // every accepted message
+    std::map<std::string, AcceptedRecord> records;  // by tag
 
     bool InFull(const std::string& tag) const {
-        if (const auto found = single.find(tag); found != single.end()) return found->second > 0;
-        const auto found = segments.find(tag);
-        if (found == segments.end()) return false;
-        const int count = segment_count.at(tag);
-        std::map<std::pair<std::string, int>, int> per_reference;
-        for (const Segment& segment : found->second)
-            ++per_reference[{segment.sender, segment.reference}];
-        for (const auto& [reference, numbers] : per_reference)
-            if (numbers == count) return true;
-        return false;
+        const auto found = records.find(tag);
+        return found != records.end() && found->second.InFull();
     }
     // Messages accepted more than once: the same segment number, or the same text.
     std::size_t Duplicates() const {
         std::size_t distinct = 0;
-        for (const auto& [tag, times] : single) distinct += times > 0;
-        for (const auto& [tag, parts] : segments) {
-            std::set<int> numbers;
-            for (const Segment& segment : parts) numbers.insert(segment.number);
-            distinct += numbers.size();
-        }
+        for (const auto& [tag, record] : records) distinct += record.Distinct();
         return messages - distinct;
     }
 };
@@ -110,14 +123,7 @@
     Accepted accepted;
     for (const auto& message : modems.Outside()) {
         ++accepted.messages;
-        const std::string tag = TagIn(message.text);
-        const auto& octets = message.data.octets;
-        if (message.data.has_header && octets.size() >= 6) {
-            accepted.segments[tag].insert({message.sender, octets[3], octets[5]});
-            accepted.segment_count[tag] = octets[4];
-        } else {
-            ++accepted.single[tag];
-        }
+        accepted.records[TagIn(message.text)].Add(message);
     }
     return accepted;
 }
@@ -234,8 +240,9 @@
     std::size_t lost = 0;
     std::size_t unrecorded = 0;
     for (const std::string& tag : queued_) {
-        lost += !in_outbox.contains(tag);
-        unrecorded += accepted.InFull(tag) && !in_outbox.contains(tag);
+        if (in_outbox.contains(tag)) continue;
+        ++lost;
+        unrecorded += accepted.InFull(tag);
     }
     EXPECT_EQ(Waiting(), 0u);
     EXPECT_EQ(lost, 0u) << "queued but lost";
